The damaged-save test checks only that the running game and screen survive a refused load. It should also cover a save cut to one byte and two saves run together in one file, and confirm that the saves folder is untouched and that the screen can still load a good save. Otherwise a half-finished refusal could go unnoticed.

damagedSaveKeepsTheRunningGame writes "broken" from the row's bytes, switches the world to Cleo and presses Load. After the refusal it compares worldBytes() with running and checks that the screen is the same one. It never looks at the saves folder, nor does it use the screen again, so damage to the file or a load path left in a bad state would pass. World::load promises that a file which does not read cleanly to its end changes nothing, and the test should hold the screen to the same promise.

The rows also leave two shapes of damage out. The shortest non-empty input is whole.left(whole.size() / 2), and the only surplus is the four bytes of "tail", which are no save themselves. A file of whole.left(1) ends inside the very first value. A file of whole + whole is more deceptive, because everything after the first save is well formed too, yet the file still does not end where the first save ends. Both belong in the existing data table, since the expected question and error message are the same as for the other rows.

For the recovery check I prefer to extend this test rather than write a separate one, because a good load matters most right after each kind of refusal. A second file, "whole", takes the bytes of the world before it becomes Cleo. It sorts after "broken", so the first Load should still act on "broken", and row 1 is the good save whether or not the list is rebuilt after the error.

Take the doubled save. At present the test ends once the world still equals Cleo's bytes and the screen is unchanged. With the new checks, the folder must also hold exactly broken.dat and whole.dat, and broken.dat must keep its bytes. Loading "whole" must then ask its question, report success and give the earlier world's bytes. For the empty file, savedBytes returns an empty array that compares equal to the row, and the folder comparison is what shows that the file still exists.

@@ -614,7 +614,10 @@
         QTest::addRow("empty file") << QByteArray();
         QTest::addRow("cut short") << whole.left(whole.size() / 2);
         QTest::addRow("one byte short") << whole.left(whole.size() - 1);
+        QTest::addRow("first byte only") << whole.left(1);
         QTest::addRow("trailing bytes") << whole + QByteArray("tail");
+        // The surplus is itself a well-formed save, yet the file does not end where the first one does.
+        QTest::addRow("two saves in one file") << whole + whole;
         // The rows cover an empty file, truncations, extra bytes after a whole save, and a file
         // that is not a save at all.
         QTest::addRow("foreign file") << QByteArray("This is a letter, not a saved game.\n").repeated(20);
@@ -623,6 +626,9 @@
     void damagedSaveKeepsTheRunningGame()
     {
         QFETCH(QByteArray, bytes);
+        // "whole" sorts after "broken", so the damaged save is the one selected at first.
+        const QByteArray whole = worldBytes();
+        writeSave("whole", whole);
         writeSave("broken", bytes);
         setUpWorld(QStringLiteral("Cleo"));
         const QByteArray running = worldBytes();
@@ -634,9 +640,19 @@
         QCOMPARE(answers.texts(), QStringList({"Load \"broken\"?",
                                                "Error reading file ./Resources/Saves/broken.dat. The file may be damaged."}));
         QCOMPARE(answers.buttons().value(1), QStringList({"Cancel"}));
-        // A read error must leave the running world as it was before the load was tried.
+        // A read error must leave the running world as it was before the load was tried, and the
+        // saves folder too.
         QCOMPARE(worldBytes(), running);
         QCOMPARE(ShellTest::currentScreenAs<Module_SaveLoad>(), screen);
+        QCOMPARE(folderEntries(), QStringList({"broken.dat", "whole.dat"}));
+        QCOMPARE(savedBytes("broken"), bytes);
+
+        // The same screen must still load the undamaged save next to it.
+        list(screen)->setCurrentRow(1);
+        AnswerSequence loading({"Accept", "Accept"});
+        ShellTest::button(screen, "Load")->click();
+        QCOMPARE(loading.texts(), QStringList({"Load \"whole\"?", "File loaded successfully."}));
+        QCOMPARE(worldBytes(), whole);
     }
 
     void deleteAsksFirst_data()
